The step tests mostly follow each step through a normal run, so several promises the steps make are unchecked. Please cover a Lua command that fails partway through running, the steps queued behind a message wait, and a cancelled wait. Also cover a sprite remover that needs more than one start, clearing a plain window that has nested children, a releasing listener whose object has another owner, and cancelling the runner's queues while keeping the runner. Scenes rely on these cases, and a regression in them would go unnoticed. Existing checks stay as they are.

The file's opening comment names what it covers: Lua commands, message waits, removers, window clearing, the releasing listener and the runner. The tests under it mostly drive a step to its ordinary end and check that the end happened. What I want to add is the behaviour around that end: what a step leaves behind when it fails, what it holds back while it waits, and how much it gives up when something else shares its object.

The step classes make specific promises that a single start cannot check. A remover counts down on each Start and finishes at zero. The releasing listener holds exactly one reference. Cancel drops listeners without telling them. Each of these can break while a simple run to the end still passes, so each deserves a case of its own.

For the Lua command, the interesting failure happens at run time rather than at parse time. A text that does not parse has no effect at all, while a text that parses and then fails has already done part of its work. I use "gOrder = 'before'; gMissing.piece = 1; gOrder = 'after'". The first assignment runs, indexing the nil global gMissing raises an error, and the last assignment is never reached. So gOrder must read "before", the listener must be told once, and the script's last error must mention gMissing.

I considered raising the failure with Lua's error function, but that would make the test depend on the base library being open in this script. Indexing a nil global needs no library, and Lua names the global in its message. I check only that the name occurs, because the rest of the wording varies between Lua versions.

For the message wait, the useful question is what happens to the steps behind it. I put one command before the waiter and one after it. After Start, gOrder is "a". A full second of virtual time and the wrong id 2015 must both leave it at "a". The id 2016 ends the wait, and gOrder must be "ab" as soon as OnMessage returns, because a queue starts its next child when the current one finishes. This catches a queue that runs past a waiter, which a queue holding a waiter alone cannot show.

Cancelling a wait needs its own test because its failure would be silent. The listener's count is 2 once the waiter holds it, and it must be 1 after Cancel. I then deliver the awaited id anyway and release the waiter, and told must still be 0. I do not assert what OnMessage returns after a cancel, since the header does not promise a value there; the test pins only that nobody hears about it.

The remover's count is easiest to see without a queue. With a count of 2, the first Start must leave told at 0 and the second must bring it to 1. With a count of 1, the first Start would already finish, so a remover that ignored its count would look correct there. Calling Start directly also keeps the two starts visible in the test, where a repeating container would hide them.

The same test can separate finishing from detaching. The remover detaches its sprite when it is destroyed, not when it finishes, so after the second Start the child must still have its parent. Only when the test releases the last reference to the remover does GetParent become null and the parent's child list become empty. Someone who moved the detach into Start would change when a sprite disappears, and this check would fail.

For window clearing I want a window that is not an image, because the blank texture applies only to images while the removal of children applies to any named window. I build a plain TWindow called "panel" with a Probe inside it and another Probe inside that one. Both probes count their deaths, so the expected number is 2. An empty child list alone would not prove that the windows were actually destroyed, and the counter does.

I also add a bystander under the same modal and check that it is still a child afterwards. A clear that emptied the modal itself instead of the named window would otherwise pass the death count. The counter is a local variable declared before the windows, and a clear that works destroys both probes inside the test body, so they do not outlive it.

For the releasing listener, the risk is in how many references it gives back. I keep the test's own reference to the held object, so the count is 2 once the listener exists. When the 10 ms timer ends after a 20 ms step, the journal must still be empty and the count must be 1. Releasing the timer also destroys the listener, and the count must still be 1, since the reference has already been returned. Only the test's own release may record "held dies". I assert that the journal is empty before I read the count, so that an object destroyed too early stops the test instead of being dereferenced.

The runner has CancelAll as a public call, and the owner may keep using the runner after it. Destroying the runner does not cover that. I start two queues, each a timer followed by a command that appends "+" to gOrder, with timers of 100 and 300 ms. After 150 ms gOrder is "none+" and one queue is still running. CancelAll must bring the running count to 0, and another 500 ms must leave gOrder at "none+", although the 300 ms timer would have ended by then.

After that pass the live count must be back at its starting value, because a detached task hold leaves the modal's list at its next pass. I check it after a step rather than right after CancelAll for that reason. A last queue with a single command then runs through the same runner and must give "none+!", with nothing left running. That pins that CancelAll empties the runner without making it unusable.

I use KAppendStep for the longer queues, because it already hands over the maker's reference and keeps the order of the steps readable. A shared fixture for these cases would hide the reference counts that several of them exist to check, so each test builds its own objects. The production behaviour needs no change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Steps: Lua commands, message waits, removers, window clearing, the releasing listener,
-// and the fire-and-forget runner.
+// and the fire-and-forget runner. Besides plain runs to the end, the cases cover steps that fail
+// midway, hold others back, are cancelled, or share what they hold.
 #include "AnimTestSupport.h"
 #include "anim/KAnimQueue.h"
 #include "anim/KAnimSound.h"
@@ -31,6 +32,19 @@
   KReleaseRef(l);
 }
 
+TEST_F(AnimTest, LuaCommandFailingMidwayKeepsItsEffectsAndFinishes) {
+  // Valid Lua that fails only while it runs: gMissing is nil, so the last assignment is not reached.
+  auto* c = new KAnimLuaCommand(host, "gOrder = 'before'; gMissing.piece = 1; gOrder = 'after'");
+  auto* l = new CountingListener();
+  c->AddListener(l);
+  c->Start();
+  EXPECT_EQ(std::string(host->GetGlobalString("gOrder").CStr()), "before");
+  EXPECT_TRUE(host->GetLastError().Contains("gMissing")) << "the script reports the failure";
+  EXPECT_EQ(l->told, 1);
+  KReleaseRef(c);
+  KReleaseRef(l);
+}
+
 TEST_F(AnimTest, MessageWaiterTakesOnlyItsIdAndTellsItsQueue) {
   auto* queue = new KAnimQueue();
   // The waiter stays current until a message with exactly this id reaches it.
@@ -49,6 +63,38 @@
   EXPECT_TRUE(current->OnMessage(2016));
   EXPECT_EQ(l->told, 1);
   KReleaseRef(queue);
+  KReleaseRef(l);
+}
+
+TEST_F(AnimTest, MessageWaiterHoldsBackTheStepsBehindIt) {
+  auto* queue = new KAnimQueue();
+  KAppendStep(queue, new KAnimLuaCommand(host, "gOrder = 'a'"));
+  KAppendStep(queue, new KAnimMessageWaiter(2016));
+  KAppendStep(queue, new KAnimLuaCommand(host, "gOrder = gOrder .. 'b'"));
+  queue->Start();
+  auto* waiter = dynamic_cast<KAnimMessageWaiter*>(queue->GetCurrent());
+  ASSERT_NE(waiter, nullptr);
+  // Neither time nor another id moves the queue on.
+  Step(1000);
+  EXPECT_FALSE(waiter->OnMessage(2015));
+  EXPECT_EQ(std::string(host->GetGlobalString("gOrder").CStr()), "a");
+  EXPECT_TRUE(waiter->OnMessage(2016));
+  EXPECT_EQ(std::string(host->GetGlobalString("gOrder").CStr()), "ab");
+  KReleaseRef(queue);
+}
+
+TEST_F(AnimTest, CancelledMessageWaitTellsNobody) {
+  auto* waiter = new KAnimMessageWaiter(2016);
+  auto* l = new CountingListener();
+  waiter->AddListener(l);
+  EXPECT_EQ(l->GetRefCount(), 2);
+  waiter->Start();
+  waiter->Cancel();
+  EXPECT_EQ(l->GetRefCount(), 1) << "the waiter lets go of its listener";
+  // Neither the awaited id nor the waiter's death reaches the dropped listener.
+  waiter->OnMessage(2016);
+  KReleaseRef(waiter);
+  EXPECT_EQ(l->told, 0);
   KReleaseRef(l);
 }
 
@@ -86,6 +132,25 @@
   EXPECT_EQ(orphan.use_count(), 1);
 }
 
+TEST_F(AnimTest, RemoverCountsItsStartsAndDetachesOnlyWhenItDies) {
+  auto parent = TSprite::Create(0);
+  auto child = TSprite::Create(0);
+  parent->AddChild(child);
+  auto* remover = new KSpriteRemover(parent.get(), child, 2);
+  auto* l = new CountingListener();
+  remover->AddListener(l);
+  remover->Start();
+  EXPECT_EQ(l->told, 0) << "one start of two is still to come";
+  remover->Start();
+  EXPECT_EQ(l->told, 1);
+  // Finishing leaves the child in place; the remover's destructor detaches it.
+  EXPECT_EQ(child->GetParent(), parent.get());
+  KReleaseRef(remover);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_TRUE(parent->GetChildren().empty());
+  KReleaseRef(l);
+}
+
 TEST_F(AnimTest, ClearWindowEmptiesTheNamedWindow) {
   auto* image = new TImage();
   image->SetName("board");
@@ -105,6 +170,27 @@
   }
   EXPECT_TRUE(image->HasTexture());
   EXPECT_TRUE(image->GetChildren().empty());
+}
+
+TEST_F(AnimTest, ClearWindowDestroysEverythingInsideAPlainWindow) {
+  int deaths = 0;
+  auto* panel = new TWindow();
+  panel->SetName("panel");
+  modal->AddChild(Own(panel));
+  auto* bystander = new Probe("bystander", nullptr, 0, 0, 1, 1);
+  modal->AddChild(Own(bystander));
+  auto* outer = new Probe("outer", nullptr, 0, 0, 2, 2);
+  auto* inner = new Probe("inner", nullptr, 0, 0, 1, 1);
+  outer->mDeaths = &deaths;
+  inner->mDeaths = &deaths;
+  outer->AddChild(Own(inner));
+  panel->AddChild(Own(outer));
+  auto* clear = new QMClearWindow("panel");
+  clear->Start();
+  KReleaseRef(clear);
+  EXPECT_EQ(deaths, 2) << "the child and the window inside it";
+  EXPECT_TRUE(panel->GetChildren().empty());
+  EXPECT_TRUE(modal->HasChild(bystander));
 }
 
 TEST_F(AnimTest, ReleaseListenerDropsItsObjectWhenTheProcessEnds) {
@@ -126,6 +212,27 @@
   EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
+TEST_F(AnimTest, ReleaseListenerGivesBackOnlyItsOwnReference) {
+  std::vector<std::string> j;
+  // The test keeps its own reference to held beside the listener's.
+  auto* held = new RecordingProcess("held", &j);
+  auto* release = new KAnimRelease(held);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  auto* timer = new KAnimTimer<>(10);
+  timer->AddListener(release);
+  KReleaseRef(release);
+  timer->Start();
+  Step(20);
+  ASSERT_TRUE(j.empty());
+  EXPECT_EQ(held->GetRefCount(), 1);
+  // The listener dies with the timer and has nothing left to give back.
+  KReleaseRef(timer);
+  ASSERT_TRUE(j.empty());
+  EXPECT_EQ(held->GetRefCount(), 1);
+  KReleaseRef(held);
+  EXPECT_EQ(j, std::vector<std::string>{"held dies"});
+}
+
 TEST_F(AnimTest, RunnerLetsEachQueueGoAtItsOwnEnd) {
   auto runner = std::make_unique<QMAnimationRunner>();
   auto* slow = new KAnimQueue();
@@ -161,6 +268,33 @@
   EXPECT_EQ(LiveSinceStart(), 0u) << "closing the runner cancels and frees what still runs";
 }
 
+TEST_F(AnimTest, RunnerCancelAllStopsTheStepsAheadAndStaysUsable) {
+  QMAnimationRunner runner;
+  host->SetGlobalString("gOrder", "none");
+  for (uint32_t ms : {100u, 300u}) {
+    auto* queue = new KAnimQueue();
+    KAppendStep(queue, new KAnimTimer<>(ms));
+    KAppendStep(queue, new KAnimLuaCommand(host, "gOrder = gOrder .. '+'"));
+    runner.Run(queue);
+    KReleaseRef(queue);
+  }
+  Step(150);
+  EXPECT_EQ(runner.GetRunningCount(), 1u);
+  runner.CancelAll();
+  EXPECT_EQ(runner.GetRunningCount(), 0u);
+  // The 300 ms timer would have ended by now, but its command was cancelled with it.
+  Step(500);
+  EXPECT_EQ(std::string(host->GetGlobalString("gOrder").CStr()), "none+");
+  EXPECT_EQ(LiveSinceStart(), 0u);
+
+  auto* next = new KAnimQueue();
+  KAppendStep(next, new KAnimLuaCommand(host, "gOrder = gOrder .. '!'"));
+  runner.Run(next);
+  KReleaseRef(next);
+  EXPECT_EQ(std::string(host->GetGlobalString("gOrder").CStr()), "none+!");
+  EXPECT_EQ(runner.GetRunningCount(), 0u);
+}
+
 TEST_F(AnimTest, KillSoundWithoutAnInstanceDoesNothing) {
   auto* kill = new KAnimSound("killSound", "nobody");
   auto* l = new CountingListener();
